A 16-bit BMP whose bit field masks reach above the 16 bits of a pixel is read with those masks as they stand. An alpha mask of 0xFF000000 then counts as real alpha although no pixel can have any, so the picture comes out fully transparent. Such masks should only count as far as a pixel has bits.

When the compression is kBitFields or kAlphaBitFields, ReadFormat copies the four values at offsets 40, 44, 48 and 52 into header.masks and never compares them with bitsPerPixel. ZAMBitmapHeader documents an alpha mask of 0 as meaning no alpha, so any other value promises that the pixels carry alpha. A 16-bit file with the alpha mask 0xFF000000 breaks that promise: a 16-bit pixel such as 0x7FFF combined with that mask gives 0, and so does every other pixel. The code that turns pixels into colours probably takes this for an alpha of 0 everywhere. Colour masks have a milder form of the same fault. A red mask of 0x1F800 claims six bits, but only five of them exist in the pixel, so full red probably comes out at about half brightness.

I want to cut each mask down to the bits that a pixel has, rather than refuse the file. The size and the pixel data of such a file can be perfectly good, and the remaining bits of its masks still say where the colours are. Clearing only the alpha mask would be narrower, but it would leave the colour masks with the same fault. Fields already knows both the raw values and the bits per pixel, so the masks can come from a getter beside the others, and ReadFormat only has to assign the result.

With 16 bits per pixel, the masks 0x7C00, 0x03E0, 0x001F and 0xFF000000 are passed on unchanged today. Afterwards the first three stay as they are and the alpha mask becomes 0, which means an opaque picture. An alpha mask of 0x8000 lies within the pixel and is kept. With 32 bits per pixel, 0xFF000000 must survive. That width needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

A colour mask that lies wholly above bit 15 becomes 0. A file can already supply a colour mask of 0 today, so the pixel code should cope with it, but this still has to be checked. Tests should pin down the 16-bit file with the 32-bit alpha mask, one with alpha 0x8000, a colour mask that is partly outside the pixel, and a 32-bit file whose alpha mask is kept.

@@ -61,6 +61,18 @@
     [[nodiscard]] std::uint32_t GetBitsPerPixel() const { return Short(IsCore() ? 10 : 14); }
     [[nodiscard]] std::uint32_t GetCompression() const { return Long(16); }
     [[nodiscard]] std::uint32_t GetColourCount() const { return Long(32); }
+
+    /// The bit fields for red, green, blue and alpha, without the bits that a pixel does not have. An alpha that lies
+    /// outside of the pixels would otherwise make all of them transparent.
+    [[nodiscard]] std::array<std::uint32_t, 4> GetMasks() const {
+        const std::uint32_t bitsPerPixel = GetBitsPerPixel();
+        const std::uint32_t pixelBits = bitsPerPixel < 32 ? (1U << bitsPerPixel) - 1 : 0xFFFFFFFFU;
+        std::array<std::uint32_t, 4> masks{};
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = Long(40 + 4 * i) & pixelBits;
+        }
+        return masks;
+    }
 };
 
 std::optional<Fields> CopyFields(std::span<const unsigned char> file) {
@@ -110,7 +122,7 @@
     header.isRunLengthCoded = compression == kRle4 || compression == kRle8;
     header.masks = row->masks;
     if (compression == kBitFields || compression == kAlphaBitFields) {
-        header.masks = {fields.Long(40), fields.Long(44), fields.Long(48), fields.Long(52)};
+        header.masks = fields.GetMasks();
     }
     return true;
 }
